When a quick open test fails because the quick open could not be opened, the output only says that a condition was false. It does not say whether the window, the folder, the shortcut or the focus was at fault. The check that the list follows the table's order likewise hides the row and texts. Failures should name these, so that they can be understood without a debugger.

`openBy` folds four conditions into one `bool`. It returns false when `visible` is false, when `open(Samples::folder())` is false, when `quick` is not visible after Ctrl+K, and when `field` does not have the focus. A test that wraps the call in `QVERIFY` can only report that the expression returned FALSE. These causes lie far apart: a window that never became active points to the platform the test runs on, while a missing focus points to the quick open itself.

I want to keep the `bool` result, because the tests probably all use it in `QVERIFY`, and have the helper print a `qWarning` just before it returns false. Qt Test puts such messages into the output of the running test function, so the reason appears beside the failure. Returning a string or an enum instead would force every call to change. Putting `QVERIFY2` inside the helper does not work either, since that macro returns without a value and `openBy` returns `bool`. The order of the checks and the short-circuit stay: the folder is not opened when the window is not active, and no key is pressed after either of these failures.

For the focus, knowing that `field` lacks it is only half of the answer, so the warning also prints `QApplication::focusWidget()`. Suppose Ctrl+K shows the quick open but the table keeps the focus. Today `openBy` returns false and says nothing more; with the change it still returns false, but the warning names the table view that has the focus. If no widget of the application has the focus, the pointer is null and prints as such, which hints that the window lost its activation. I prefer this to asking the window for its focus widget, because that could still answer `field` while the window is inactive. It needs the `QApplication` header, and I include `QDebug` for the streamed output.

The folder message has to be worded with care. `open` waits for the `folderRead` signal, and that signal also arrives with a failure text when reading went wrong. A false result therefore means that the signal did not come in time, and the warning says that rather than claiming the folder is unreadable.

The loop over rows 0 and 15 has the same weakness: one `QVERIFY` serves both rows, so its failure tells neither the row nor the texts. If row 15 listed "Fjord – X" while the table had the title "Yoru" there, the present output would show only the source expression. `QVERIFY2` can report `row 15: "Fjord – X" does not begin with "Yoru"` instead. The comparison is still `startsWith` on the same two strings, so it passes and fails exactly as before. No new test is needed, because the outcome of each check is the same and only what a failure prints differs.

@@ -7,6 +7,8 @@
 
 #include <ZEVGlobalUtils/FindPanel/FinderClients/ZEVHighlightDelegate.h>
 
+#include <QApplication>
+#include <QDebug>
 #include <QListView>
 
 using namespace Qt::StringLiterals;
@@ -18,15 +20,29 @@
 struct Opened : Shown {
     bool openBy(QWidget *focused)
     {
-        // It fails early if the window did not appear or the folder could not be read, before any
-        // key is pressed.
-        if (!visible || !open(Samples::folder()))
-            return false;
+        // QVERIFY tells only that the result is false, so a warning says which step has failed. The
+        // first two are checked before any key is pressed.
+        if (!visible) {
+            qWarning() << "The window did not become active";
+            return false;
+        }
+        if (!open(Samples::folder())) {
+            qWarning() << "The window did not finish reading in time:" << Samples::folder();
+            return false;
+        }
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_K, Qt::ControlModifier);
         // Ctrl+K counts as working only if it both shows the quick open and puts the focus in its
         // field.
-        return quick->isVisible() && field->hasFocus();
+        if (!quick->isVisible()) {
+            qWarning() << "Ctrl+K did not show the quick open";
+            return false;
+        }
+        if (!field->hasFocus()) {
+            qWarning() << "The quick open's field has no focus; it is at" << QApplication::focusWidget();
+            return false;
+        }
+        return true;
     }
 
     QString current() const { return list->currentIndex().data().toString(); }
@@ -70,9 +86,13 @@
         QVERIFY(opened.openBy(&opened.window.table()));
         QCOMPARE(opened.count(), 16);
         QCOMPARE(opened.label->text(), u"16 Results Found"_s);
-        for (const int row : {0, 15})
-            QVERIFY(opened.list->model()->index(row, 0).data().toString().startsWith(
-                opened.text(row, TrackField::Title)));
+        for (const int row : {0, 15}) {
+            const QString entry = opened.list->model()->index(row, 0).data().toString();
+            const QString title = opened.text(row, TrackField::Title);
+            QVERIFY2(entry.startsWith(title),
+                     qPrintable(u"row %1: \"%2\" does not begin with \"%3\""_s.arg(QString::number(row),
+                                                                                  entry, title)));
+        }
         // With an empty field, nothing is marked.
         QVERIFY(opened.marked(0).isEmpty());
     }
